The hit effect reuse test only asks for hits at a given position, although the position is optional. Also check that a used effect, lent again without a position, starts where a new unplaced one does, so that a hit can't appear at an earlier hit's place.

The test compares the fields of `fresh`, read at the start of its life, with the fields of `reused`, read at the same moment of its own life. Both effects are made at the position `second`, and an explicit position overwrites whatever place the effect had before. The comparison therefore can't tell whether the old place was cleared first. `CreateHitVfx` takes an optional position, and `BattleVfx` keeps a start place for new hit effects, so a call without a position is a separate path that deserves its own check.

The reference has to be a newly made effect, not a fixed coordinate, because the start place comes from the template and the test shouldn't repeat that. I make `unplaced` directly after `freshFields` is read and take its fields at once, before any frame shortens the seconds left. The second loan comes right after the first comparison, while `reused` is playing again. The effect lent should then be `fresh`, which last stood at `second`. Asking after the final wait would be weaker, because `reused` would be free again and could be the one lent. A separate test would have to repeat the setup and the wait that this one already has.

Take `second`, which is (-2, 0.5, 4). Under the present lines, a reuse that skipped the reset when no position is given would go unnoticed. Under the new lines, such a reuse would show "-2.000000,0.500000,4.000000" as its position, while `unplacedFields` holds the template's start, probably the origin. The loop would then report the entry by name. The check rests on the template not starting at `second` itself, which is very unlikely.

The wait still asks only for `early` and `fresh` to end. `unplaced` may end with them or a little later, and either is fine because `fresh` was made before it. Two comments need new wording, since there are now more effects than the pair they speak of. The size check must stay an ASSERT for the new lists too, because one index runs over both. I also compare `returned` with `fresh`, so that the test can't pass by lending `unplaced` back to itself.

@@ -331,10 +331,14 @@
     // Read before any frame passes, since the seconds left would shrink; the reused effect is read
     // at the same moment of its life.
     auto const freshFields = HitEffectFields(*fresh);
-    // An effect made after it, so it is not the last child any more.
+    // A new one without a position shows where an effect starts when the caller doesn't place it.
+    auto* unplaced = BattleVfx::CreateHitVfx();
+    ASSERT_TRUE(unplaced);
+    auto const unplacedFields = HitEffectFields(*unplaced);
+    // An effect made after them, so none of them is the last child any more.
     auto* later = BattleVfx::CreateSkillHealVfx();
     ASSERT_TRUE(later);
-    // Waits for both to end, so that two effects are free and the choice between them is tested as
+    // Waits for the first two to end, so that several are free and the choice between them is tested as
     // well.
     double const life = SecondsUntil([&] { return !early->ActiveSelf() && !fresh->ActiveSelf(); });
     ASSERT_GT(life, 0.0) << "the effects never ended";
@@ -349,6 +353,16 @@
     ASSERT_EQ(reusedFields.size(), freshFields.size());
     for (std::size_t i = 0; i < freshFields.size(); ++i)
         EXPECT_EQ(reusedFields[i], freshFields[i]) << "the reused effect's " << freshFields[i].first;
+
+    // Asked for while the first one plays again, so the second one is lent. It last stood at
+    // `second` and must not start there when no position is given.
+    Ref<SceneObject> const returned(BattleVfx::CreateHitVfx());
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned.Get(), fresh.Get()) << "the next effect over is lent";
+    auto const returnedFields = HitEffectFields(*returned);
+    ASSERT_EQ(returnedFields.size(), unplacedFields.size());
+    for (std::size_t i = 0; i < unplacedFields.size(); ++i)
+        EXPECT_EQ(returnedFields[i], unplacedFields[i]) << "the unplaced effect's " << unplacedFields[i].first;
     EXPECT_GT(SecondsUntil([&] { return !reused->ActiveSelf(); }), 0.0) << "a reused effect ends again";
 }
 
